The operation table for String and WString starts every row from a block that the text fills exactly. A longer result therefore always needs a new block, and inserting or replacing with the string's own text is never tried where the units shift in place. Rows should also run in a block with spare room and, when they start empty, in a string whose content was moved away. Please also pin down when insert, replace and resize take a new block, sizes whose byte count overflows, exact allocation, and that an oversized result leaves the block alone. Mistakes there corrupt text silently.

The operation table builds each string with `Str<Unit>(row.start)`, runs the row once, and compares the text and the terminator. `Str` goes through the constructor that takes a pointer and a length, and the contract of `StringBase` says that construction allocates exactly length plus one units. Each row therefore begins with a capacity equal to its length, so any row whose result is longer than its start has to move to a new block.

That matters most for the rows whose source lies in the string itself. The comment above the table explains that inserting the "cd" of "abcd" at 1 must give "acdbcd" although opening the gap moves those very units. In the present run nothing moves in place: the capacity is 4 and the result has 6 units, so the text goes to a new block. The hazard that the comment describes is therefore not the one that the row exercises.

Working that row through with spare room shows what could go wrong. The tail "bcd" moves from index 1 to index 3, and the buffer then reads "abcbcd". An implementation that copied two units from the old source address at that point would pick up "cb" and produce "acbbcd". The expected text catches this, but only if the string has room for 6 units before the call. With the present start such a mistake would go unnoticed.

I want each row to run in an exact block and again after `reserve(32)`. The longest result in the table is well below 32 units, so the second run always has room. The expected text is the same in both runs, because where the units are stored must not influence the result. This doubles the use of every existing row without a second copy of the table, which would soon drift from the first.

There is a third state worth covering. A moved-from string owns no block, reads as empty and takes a block again when it is next written. Only rows that start empty make sense there, so the loop skips the others for that state. The rows `push_back` and `pop_back empty` qualify already, but they say nothing about assignment, insertion, replacement or resizing from nothing, so I want rows for those as well. The same rows also run on an ordinary empty string that owns a block holding just the terminator.

The rows with an own source need more variety once they can run in place. The gap can open behind the source, inside it or in front of it, and these are different cases for the copying code. Inserting "bc" at 2 into "abcd" puts the gap in the middle of the source and must give "abbccd". Inserting "ab" at 3 leaves the source where it is and must give "abcabd".

Replacement adds the opposite movement. When `replace(0, 3, s.data() + 4, 1)` runs on "abcdef", the tail moves towards the front, and the single unit "e" has to survive that, which gives "edef". This case needs no new block even from an exact start, since the result is shorter. I also want a longer replacement whose source overlaps both the removed part and the tail: `replace(0, 2, s.data() + 1, 3)` must turn "abcdef" into "bcdcdef".

Beside the text and the terminator, the loop can check that the capacity is at least the size. It is a modest check, but it holds in all three states, including a string without a block, where both values are zero. I do not want to demand in this loop that the block address stays the same. Some of these rows read from the string itself, and how the implementation keeps their source safe is its own business.

The question of when a new block is taken deserves its own table with operations whose source is elsewhere. Each operation starts from "abcd" and runs twice. First the string is reserved to one unit less than the result needs, and the growth rule must then give a capacity of twice the new length. Then it is reserved to exactly the result's length, and both the address and the capacity must stay. Inserting "xyz" gives 7 units, so a capacity of 6 must become 14, while a capacity of 7 must stay 7. An off-by-one error in the fit test would fail on one of the two sides.

I leave assignments out of that second table. The documented growth rule speaks of any operation that must grow the string, so they probably follow it too, but insert, replace, append and resize are the operations that keep existing text while they grow. Appending one unit goes in as the smallest step, from 4 units to 5.

The size calculation has a gap of its own. The rows around the one marked "2n + 1 just fits" use 1-byte units, where the unit count and the byte count are the same number. The 2-byte row next to them fails for both requests. Nothing there covers a first size that is fine in units, too large in bytes, and followed by a second size that fits. Length 0x40000000 with 2-byte units is that case: 0x80000001 units would need 0x100000002 bytes, so the only request must be for 0x80000002 bytes, which is 0x40000001 units. Length 0x3FFFFFFF sits just below the limit and must be granted 0xFFFFFFFE bytes at once.

`AllocateExact` is declared beside `AllocateForGrowth` and takes the same kind of allocator function, so `FakeAllocator` can test it directly. Length 10 with 2-byte units must ask for 22 bytes, and length 0 must still ask for one unit. When 22 bytes are refused, `std::bad_alloc` must come out after that single request, as there is no smaller size to try. For length 0xFFFFFFFF the extra unit cannot be represented, so `OutOfRange` must come without a request. `FakeAllocator` keeps static state, so this test has to clear the requests and set the limit itself.

The test for results past 32 bits ends by checking that the text is still "ab". That would also pass if a failed call had copied the text into another block first. Keeping the address before the calls, then comparing address and capacity afterwards, makes "unchanged" cover the storage too. The capacity must still be 2, since the string was built from two units.

The state before the operation is best prepared by one small helper, since the three states differ only in what happens after `Str`. Returning the string by value is safe for this purpose: the move constructor takes over the three pointers, so the reserved block or the missing block reaches the caller as it is. The helper needs `std::move`, so `<utility>` becomes a direct include. A second trace names the storage, so a failure tells which of the runs went wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "hx/dsc/Exception.h"
@@ -15,6 +16,26 @@
 using hx::test::Ascii;
 using hx::test::Str;
 using hx::test::Text;
+
+// What a string owns before it is edited: a block that its text fills exactly, a block with room
+// for every result of the table below, or no block at all, as after its content was moved away.
+enum class Storage { kExact, kRoomy, kNone };
+constexpr std::pair<Storage, const char*> kStorages[] = {
+    {Storage::kExact, "exact block"},
+    {Storage::kRoomy, "block with room"},
+    {Storage::kNone, "no block"},
+};
+
+// A string made from start in the given storage. With kNone the text is gone as well.
+template <class Unit>
+StringBase<Unit> Stored(const char* start, Storage storage) {
+  StringBase<Unit> s = Str<Unit>(start);
+  if (storage == Storage::kRoomy) s.reserve(32);
+  if (storage == Storage::kNone) {
+    const StringBase<Unit> taken(std::move(s));
+  }
+  return s;
+}
 
 // Each TYPED_TEST below runs once for String and once for WString; Unit is then the character type
 // of the one being tested.
@@ -28,7 +49,8 @@
   using Unit = typename S::value_type;
   const std::basic_string<Unit> xyz = Text<Unit>("xyz");
   const Unit x = 'x';
-  // The edit runs on a fresh string made from start, so the rows do not depend on each other.
+  // The edit runs on a fresh string made from start, once for each storage that can hold start, so
+  // the runs do not depend on each other. The storage must not show in the result.
   struct Row {
     const char* name;
     const char* start;
@@ -38,8 +60,8 @@
   // Positions come before counts: "assign part" takes 3 units from index 2 of "012345". Counts
   // past the end are cut, so replace(4, 100) on "abcdef" removes only "ef", and pop_back on an
   // empty string does nothing. When the source lies in the string itself, its old content counts:
-  // inserting the "cd" of "abcd" at 1 gives "acdbcd", although opening the gap moves those very
-  // units.
+  // inserting the "cd" of "abcd" at 1 gives "acdbcd". In a block with room, opening the gap moves
+  // those very units; when the block must grow, they have to be read before the old one is freed.
   const Row rows[] = {
       {"assign text", "abc", [&](S& s) { s.assign(xyz.c_str()); }, "xyz"},
       {"assign counted", "abc", [&](S& s) { s.assign(xyz.c_str(), 2); }, "xy"},
@@ -70,11 +92,26 @@
       {"resize down", "abcdef", [&](S& s) { s.resize(2); }, "ab"},
       {"resize up with fill", "ab", [&](S& s) { s.resize(5, x); }, "abxxx"},
       {"clear", "abc", [&](S& s) { s.clear(); }, ""},
+      // Rows that start empty also run on a string without a block, which has to take one.
+      {"assign to empty", "", [&](S& s) { s.assign(xyz.c_str()); }, "xyz"},
+      {"append to empty", "", [&](S& s) { s.append(xyz.c_str()); }, "xyz"},
+      {"insert into empty", "", [&](S& s) { s.insert(0, xyz.c_str()); }, "xyz"},
+      {"insert fill into empty", "", [&](S& s) { s.insert(0, 2, x); }, "xx"},
+      {"replace in empty", "", [&](S& s) { s.replace(0, 5, xyz.c_str()); }, "xyz"},
+      {"resize empty", "", [&](S& s) { s.resize(3, x); }, "xxx"},
       // The source lies in the string itself.
       {"append itself", "abc", [&](S& s) { s.append(s); }, "abcabc"},
       {"append own tail", "abcd", [&](S& s) { s.append(s.data() + 2, 2); }, "abcdcd"},
       {"insert own part", "abcd", [&](S& s) { s.insert(1, s.data() + 2, 2); }, "acdbcd"},
       {"replace by itself", "abc", [&](S& s) { s.replace(1, 1, s); }, "aabcc"},
+      {"insert itself", "abc", [&](S& s) { s.insert(1, s); }, "aabcbc"},
+      // The gap opens inside the source, then behind it.
+      {"insert own part across", "abcd", [&](S& s) { s.insert(2, s.data() + 1, 2); }, "abbccd"},
+      {"insert own front", "abcd", [&](S& s) { s.insert(3, s.data(), 2); }, "abcabd"},
+      // Replacing moves the tail, and the source with it, to the back or to the front.
+      {"own part longer", "abcdef", [&](S& s) { s.replace(0, 2, s.data() + 1, 3); }, "bcdcdef"},
+      {"own part shorter", "abcdef", [&](S& s) { s.replace(0, 3, s.data() + 4, 1); }, "edef"},
+      {"own part across", "abcdef", [&](S& s) { s.replace(1, 3, s.data() + 3, 2); }, "adeef"},
       {"assign own tail", "abcdef", [&](S& s) { s.assign(s.data() + 3); }, "def"},
       // Through a second name, so that no compiler takes it for a slip.
       {"assign itself", "abc",
@@ -86,12 +123,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    S s = Str<Unit>(row.start);
-    row.edit(s);
-    EXPECT_EQ(Ascii(s), row.expected);
-    // Each edit must leave a terminator behind the last unit, which comparing the text alone need
-    // not reveal.
-    EXPECT_EQ(s.c_str()[s.size()], 0);
+    for (const auto& [storage, storageName] : kStorages) {
+      // Without a block there is no text, so only the rows that start empty apply.
+      if (storage == Storage::kNone && *row.start) continue;
+      SCOPED_TRACE(storageName);
+      S s = Stored<Unit>(row.start, storage);
+      row.edit(s);
+      EXPECT_EQ(Ascii(s), row.expected);
+      // Each edit must leave a terminator behind the last unit, which comparing the text alone need
+      // not reveal.
+      EXPECT_EQ(s.c_str()[s.size()], 0);
+      EXPECT_GE(s.capacity(), s.size());
+    }
   }
 }
 
@@ -116,6 +159,45 @@
   EXPECT_EQ(Ascii(s), "a");
 }
 
+TYPED_TEST(StringEdit, TakesANewBlockOnlyWhenTheResultDoesNotFit) {
+  using S = TypeParam;
+  using Unit = typename S::value_type;
+  const std::basic_string<Unit> xyz = Text<Unit>("xyz");
+  const Unit x = 'x';
+  // Every edit starts from "abcd"; length is that of its result.
+  struct Row {
+    const char* name;
+    std::function<void(S&)> edit;
+    uint32_t length;
+  };
+  const Row rows[] = {
+      {"append fill", [&](S& s) { s.append(1, x); }, 5},
+      {"insert text", [&](S& s) { s.insert(1, xyz.c_str()); }, 7},
+      {"insert fill", [&](S& s) { s.insert(4, 2, x); }, 6},
+      {"replace text", [&](S& s) { s.replace(1, 1, xyz.c_str()); }, 6},
+      {"replace fill", [&](S& s) { s.replace(0, 2, 5, x); }, 7},
+      {"resize", [&](S& s) { s.resize(9, x); }, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One unit short of the result: the growth rule decides the new size.
+    S tight = Str<Unit>("abcd");
+    tight.reserve(row.length - 1);
+    EXPECT_EQ(tight.capacity(), row.length - 1);
+    row.edit(tight);
+    EXPECT_EQ(tight.size(), row.length);
+    EXPECT_EQ(tight.capacity(), 2 * row.length);
+    // Room for exactly the result: the block stays.
+    S fitting = Str<Unit>("abcd");
+    fitting.reserve(row.length);
+    const Unit* block = fitting.data();
+    row.edit(fitting);
+    EXPECT_EQ(fitting.size(), row.length);
+    EXPECT_EQ(fitting.data(), block);
+    EXPECT_EQ(fitting.capacity(), row.length);
+  }
+}
+
 // An allocator that records requests and refuses those above a limit.
 struct FakeAllocator {
   // Static, because the code under test takes a plain function and no object. The state thus
@@ -151,6 +233,8 @@
       {10, 2, 30, {42, 22}, 11},                                 // refused: n + 1
       {0x80000000u, 1, ~size_t{0}, {0x80000001u}, 0x80000001u},  // 2n overflows
       {0x7FFFFFFFu, 1, ~size_t{0}, {0xFFFFFFFFu}, 0xFFFFFFFFu},  // 2n + 1 just fits
+      {0x3FFFFFFFu, 2, ~size_t{0}, {0xFFFFFFFEu}, 0x7FFFFFFFu},  // its bytes just fit
+      {0x40000000u, 2, ~size_t{0}, {0x80000002u}, 0x40000001u},  // only its bytes overflow
       {0x7FFFFFFFu, 2, ~size_t{0}, {}, 0},  // bytes overflow twice: nothing asked
   };
   for (const Row& row : rows) {
@@ -171,6 +255,27 @@
   }
 }
 
+TEST(StringGrowth, ExactAllocationAsksOnce) {
+  using string_detail::AllocateExact;
+  FakeAllocator::requests.clear();
+  FakeAllocator::limit = ~size_t{0};
+  EXPECT_EQ(AllocateExact(10, 2, &FakeAllocator::Allocate), FakeAllocator::block);
+  // The terminator needs its unit even without text.
+  EXPECT_EQ(AllocateExact(0, 2, &FakeAllocator::Allocate), FakeAllocator::block);
+  // The longest text whose terminator can still be counted.
+  EXPECT_EQ(AllocateExact(0xFFFFFFFEu, 1, &FakeAllocator::Allocate), FakeAllocator::block);
+  EXPECT_EQ(FakeAllocator::requests, (std::vector<size_t>{22, 2, 0xFFFFFFFFu}));
+  // One byte short: there is no smaller size to fall back to.
+  FakeAllocator::requests.clear();
+  FakeAllocator::limit = 21;
+  EXPECT_THROW(AllocateExact(10, 2, &FakeAllocator::Allocate), std::bad_alloc);
+  EXPECT_EQ(FakeAllocator::requests, (std::vector<size_t>{22}));
+  // n + 1 overflows.
+  FakeAllocator::requests.clear();
+  EXPECT_THROW(AllocateExact(0xFFFFFFFFu, 1, &FakeAllocator::Allocate), exception::OutOfRange);
+  EXPECT_TRUE(FakeAllocator::requests.empty());
+}
+
 TEST(StringGrowth, ReportsOnlyTheSecondFailure) {
   using string_detail::AllocateForGrowth;
   uint32_t units = 0;
@@ -191,6 +296,8 @@
 TYPED_TEST(StringEdit, ResultsPast32BitsThrowBoundExceeded) {
   using Unit = typename TypeParam::value_type;
   TypeParam s = Str<Unit>("ab");
+  // Kept to tell whether a failed edit moved the text.
+  const Unit* block = s.data();
   // Takes the edit as a function so that the three calls below share one check. An exception of
   // another type is not caught here and fails the test.
   const auto tooLarge = [](const std::function<void()>& edit) {
@@ -209,6 +316,8 @@
   tooLarge([&] { s.insert(1, 0xFFFFFFFEu, 'x'); });
   tooLarge([&] { s.replace(0, 1, 0xFFFFFFFFu, 'x'); });
   EXPECT_EQ(Ascii(s), "ab");  // unchanged
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(s.capacity(), 2u);
 }
 
 }  // namespace
